The scripted cases for the start's picture wait can only tell the counter directly that a picture was asked for or answered. The exact settling times are therefore never checked for pictures that go through the image provider, which is the route Qt Quick takes. Let a script also ask for a picture through the provider on a separate reader thread, have it answered, or have it dropped unanswered. Add cases for these, including the cap and a request made after the wait is over. A failing check must not leave the reader thread running.

The script test is the place where the timing of the wait is pinned to the millisecond. Its words are "s", "e", "a" and "+N", and "s" and "e" call `requestStarted()` and `requestEnded()` on the `PictureRequestsSettle` directly. That checks the counter's rules, but it bypasses `SettlingImageProvider`, the class that decides when those two calls happen for a real picture.

The provider has its own test, with 300 ms of quiet and a cap of 3000 ms. It follows one sequence of three pictures and mostly looks at `inFlight()`. It does not say at which moment the wait ends when a picture is dropped, nor what happens when a picture asked for through the provider is never answered. Each further sequence would need another hand-written block of requests, answers and clock steps.

The script format already expresses such sequences in one line with one expected time, so I want to extend it instead of writing a second data-driven test. I add three words: "r" asks for a picture through the provider, "f" answers the oldest of those pictures and then destroys its response, and "d" destroys the oldest one unanswered. The existing words keep their meaning and the existing rows stay as they are, so none of today's checks is weakened. A script can also mix both ways of asking.

I considered a boolean column that plays every script through the provider. That does not fit the row "a e e +299 s +1000", because an answer without a request has no response object to act on. It would also touch every row for no gain. Separate words avoid both problems.

Take the script "a r +100 d +1000". Under the present loop, "r" matches none of the three known words and falls through to the `else` branch, where `word.mid(1).toInt()` is 0, so the clock advances by nothing. "d" does the same. The wait then sees an empty start and ends at 300, as if no picture had been asked for. With the new words, the picture is in flight from 0 to 100 and its destruction starts the quiet period, so the expected time is 400.

The second example is "a r r f +1000". Today it would also end at 300, for the same reason. With the new words, two pictures are asked for, and one is answered and then destroyed. If the answer and the destruction were both counted, the count would fall to 0 and the wait would end at 300. Counted once, the second picture is still in flight, so the row expects -1. This is the sort of mistake that direct calls to `requestEnded()` cannot reveal.

The provider reports to the settle object on that object's own thread, so a request made on the reader thread probably reaches the counter through the event loop. If the script moved the manual clock before that report arrived, the expected times would be wrong. Each provider word therefore notes `inFlight()` first and then uses `QTRY_COMPARE` until it has changed by exactly one. The manual clock stands still during that wait, so no timer can fire in between and the times stay exact.

Once the wait has ended, the provider only hands requests on, so waiting for a changed count would be wrong there. In that state the word just calls `processEvents()`, which lets a late report arrive if there is one. Two rows depend on this: "a r +5000 f +1000", where the cap ends the wait at 3000 and the answer comes later, and "a +1000 r +1000 f +1000", where the wait is over at 300 before the picture is asked for. Both still have to pass the check that `settled` is emitted once.

Requests should come from another thread, because Qt Quick asks from its picture reader's thread. The provider test already sets this up by hand with a `QThread`, a `QObject` moved to it and a blocking `invokeMethod`. The script test needs the same, so I move it into a small `ReaderThread` class with a `run()` that returns when the call is done. Because `run()` blocks, `made` is safe to read on the test's thread afterwards, just as it is now.

The class also removes a weakness of the present set-up. The provider test calls `reader.quit()` and `reader.wait()` only in its last lines. A failed `QTRY_COMPARE` returns before them, and destroying a `QThread` that is still running is a fatal error in Qt, so one failed comparison would take down the whole test program. Quitting and waiting in the destructor covers the early return too, which matters more once every script row owns such a thread. I declare the reader after the provider, so the thread has stopped before the provider is destroyed.

Some scripts end with a picture unanswered, such as "a r +2000", so the test has to destroy those responses itself. I do that after the final check on `spy.count()`. Destroying them earlier would itself count as the end of a picture and would disturb the part that shows nothing ends the wait a second time. For the script "a r +2000" that part still sees one `settled`, because the further 10 s pass the cap.

The rows should cover pictures asked for before and after the screen is drawn, one still in flight, one dropped, the single count for answer and destruction, the cap, a request after the end, and both ways of asking together. For the last, "a s r +100 f +1000 e +1000" keeps the direct picture in flight until 1100 and so expects 1400. All of these times follow from the rules that the direct rows already fix, so the program itself needs no change.

@@ -35,6 +35,33 @@
     }
 };
 
+// A thread that asks for pictures, as Qt Quick's picture reader does. It ends with the object, so
+// also when a failed check leaves the test early.
+class ReaderThread
+{
+public:
+    ReaderThread()
+    {
+        _onThread.moveToThread(&_thread);
+        _thread.start();
+    }
+    ~ReaderThread()
+    {
+        _thread.quit();
+        _thread.wait();
+    }
+    // Runs `call` on the thread and returns when it is done.
+    template<typename Call>
+    void run(const Call &call)
+    {
+        QMetaObject::invokeMethod(&_onThread, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread _thread;
+    QObject _onThread;
+};
+
 }   // namespace
 
 class TestPictureRequests : public QObject
@@ -43,7 +70,9 @@
 
 private slots:
     // A script of what happens, one word each: "s" a picture asked for, "e" one answered, "a" the
-    // first screen drawn, "+N" N ms later. The wait ends at `settledAt` ms (-1: not within the script).
+    // first screen drawn, "+N" N ms later. And through the image provider: "r" a picture asked for on
+    // the reader's thread, "f" the oldest of those answered and then destroyed, "d" the oldest of
+    // those destroyed unanswered. The wait ends at `settledAt` ms (-1: not within the script).
     void settlesAfterTheQuietPeriodOrAtTheCap_data()
     {
         QTest::addColumn<QString>("script");
@@ -58,6 +87,14 @@
         QTest::newRow("a request that never ends: the cap") << "a s +5000" << 3000;
         QTest::newRow("pictures asked for again and again: the cap") << "a s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +200 e s +2000" << 3000;
         QTest::newRow("more answers than requests change nothing") << "a e e +299 s +1000" << -1;
+        QTest::newRow("provider: before the screen, answered after") << "r r a +100 f +100 f +1000" << 500;
+        QTest::newRow("provider: answered before the screen") << "r f +200 a +1000" << 500;
+        QTest::newRow("provider: a picture in flight holds it") << "a r +2000" << -1;
+        QTest::newRow("provider: dropped unanswered") << "a r +100 d +1000" << 400;
+        QTest::newRow("provider: an answer and its end count once") << "a r r f +1000" << -1;
+        QTest::newRow("provider: the cap, and an answer after it") << "a r +5000 f +1000" << 3000;
+        QTest::newRow("provider: asked for when the wait is over") << "a +1000 r +1000 f +1000" << 300;
+        QTest::newRow("asked for both ways") << "a s r +100 f +1000 e +1000" << 1400;
     }
     void settlesAfterTheQuietPeriodOrAtTheCap()
     {
@@ -68,8 +105,28 @@
         QSignalSpy spy(&settle, &PictureRequestsSettle::settled);
         int at = -1;
         connect(&settle, &PictureRequestsSettle::settled, this, [&] { at = int(timers.now().count()); });
+        QList<HeldResponse *> made;   // through the provider and not yet destroyed, oldest first
+        SettlingImageProvider provider(new HeldProvider(&made), &settle);
+        ReaderThread reader;
         for (const QString &word : script.split(QLatin1Char(' '))) {
-            if (word == QLatin1String("s"))
+            const bool asks = word == QLatin1String("r");
+            const bool answers = word == QLatin1String("f");
+            if (asks || answers || word == QLatin1String("d")) {
+                const int before = settle.inFlight();
+                if (asks) {
+                    reader.run([&] { provider.requestImageResponse(word, QSize()); });
+                } else {
+                    HeldResponse *oldest = made.takeFirst();
+                    if (answers)
+                        oldest->answer();
+                    delete oldest;
+                }
+                // The count may come through the event loop: it is there before the clock moves on.
+                if (settle.isSettled())
+                    QCoreApplication::processEvents();
+                else
+                    QTRY_COMPARE(settle.inFlight(), before + (asks ? 1 : -1));
+            } else if (word == QLatin1String("s"))
                 settle.requestStarted();
             else if (word == QLatin1String("e"))
                 settle.requestEnded();
@@ -87,6 +144,7 @@
         settle.arm();
         timers.advance(10s);
         QCOMPARE(spy.count(), 1);
+        qDeleteAll(made);   // those the script left unanswered
         if (settledAt >= 0)
             QCOMPARE(at, settledAt);
     }
@@ -100,17 +158,11 @@
         PictureRequestsSettle settle(timers, 300ms, 3000ms);
         QList<HeldResponse *> made;
         SettlingImageProvider provider(new HeldProvider(&made), &settle);
-        QThread reader;
-        reader.start();
-        QObject onReader;
-        onReader.moveToThread(&reader);
-        QMetaObject::invokeMethod(
-            &onReader,
-            [&] {
-                for (int i = 0; i < 3; ++i)
-                    provider.requestImageResponse(QStringLiteral("a%1").arg(i), QSize());
-            },
-            Qt::BlockingQueuedConnection);
+        ReaderThread reader;
+        reader.run([&] {
+            for (int i = 0; i < 3; ++i)
+                provider.requestImageResponse(QStringLiteral("a%1").arg(i), QSize());
+        });
         QTRY_COMPARE(settle.inFlight(), 3);
         settle.arm();
         made.at(0)->answer();
@@ -131,8 +183,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(settle.inFlight(), 0);
         delete later;
-        reader.quit();
-        reader.wait();
     }
 };
 
